The consistency example says too little when something goes wrong. If the library throws, for instance while it sets up the Redis connection from the given address, the exception leaves `main` and the program aborts instead of ending with its own error. If the result holder is never told that its entry went stale, the program exits with 1 and no explanation. With the option SyncCaches off, it skips the cascade part and exits with 0 without saying so. Please report these cases on stderr, keep the existing 0 and 1 exit statuses, document them at the top, and still withdraw the cache from the coherence service when a later step throws.

This example has three outcomes that a reader cannot interpret from the terminal. An exception from a library call leaves `main` uncaught, the final return turns a holder that was not told into a bare exit status of 1, and the branch for a missing aggregator or job returns 0 in silence. A quickstart is often the first thing somebody runs against their own setup, so each of these should state its reason.

The exception case needs the most care. Nothing in `main` catches, so a throw ends in `std::terminate`, and whether the cause is printed at all depends on the C++ runtime. The obvious cure is a `try` around the work with a message and exit status 1. However, catching also means that the stack is unwound and the process carries on for a moment, and that exposes a second problem with the cache.

The coherence service does not own the caches: it keeps each cache's address and relies on the host to call `OnRemoved` before the cache is destroyed. The service itself lives until the process ends. Today `OnRemoved` is called by hand, once in the early return and once at the end. If `OnEntryUsed` or `AddHandler` threw and I only caught the exception in `main`, the local `cache` would be destroyed while the service still held its address. A catch block alone would therefore break the very rule that the example is meant to teach.

I therefore tie the withdrawal to a small local object, `CacheWithdrawal`, whose destructor calls `OnRemoved`. It is declared after `cache` and `coherence`, so it is destroyed before both of them, and before `OnAdded`, so a throw from that call is covered as well. It replaces both manual calls, which also means that a future early return cannot forget one. Calling `OnRemoved` in the catch block instead would require `cache` and `coherence` to be declared outside the `try`, and the normal paths would still need their own calls.

The order on the normal paths shifts slightly: the withdrawal now runs after the holder, the job and the thread context are gone, where it used to run before them. That should be harmless, because a thread context is required for reporting entry uses and not for forgetting entries. One limit remains: if `OnRemoved` itself throws inside the destructor, the program still terminates. I accept that, since there is no sensible recovery from a failed withdrawal.

The body moves into `RunExample`, and a short `main` calls it. I catch `std::exception` to print `what()`, and add a catch-all because I have not checked that the library's `LogicException` derives from `std::exception`. Suppose that `InitializeConnectionPool` throws a `std::runtime_error` with the text "refused". Under the present lines the process aborts. Under the new ones it prints "consistency: refused" on stderr and exits with 1.

The two quiet outcomes keep their statuses and gain a line each. With SyncCaches off, the present code returns 0 and prints nothing about the skipped part; the new code also returns 0 but says that the option is off. When `holder->stale` is false, the present code returns 1 without a word, and the new code returns 1 after saying that the holder was not told. I keep 0 for the option being off, because that is a legitimate configuration and a script that runs the example may rely on it. All the new text goes to stderr, so anything that reads stdout sees what it sees today.

A test should run the example with default options and expect exit status 0, the "a result is stale" line on stdout and an empty message from the example itself on stderr. A second run with SyncCaches off should expect 0 and the notice. The throwing path is harder to provoke from outside; the point to pin down there is exit status 1 with the "consistency:" prefix, rather than an abort.

@@ -4,9 +4,14 @@
 //
 //   consistency [host:port]   with a Redis server, the coherence messages
 //                             really go out (watch them: kelcache watch)
+//
+// Exits with 0 when the stale result was reported, or when the option
+// SyncCaches is off; with 1, and the reason on stderr, when the result was
+// not reported or a call threw.
 #include <kelcache.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -21,7 +26,16 @@
   bool stale = false;
 };
 
-int main(int argc, char** argv) {
+// Before a cache goes away, the coherence service must forget it: the service
+// keeps only the cache's address. Done by a destructor, this also happens
+// when a later step throws.
+struct CacheWithdrawal {
+  ~CacheWithdrawal() { coherence.OnRemoved(cache); }
+  RedisPubsub& coherence;
+  const ICoherentCache& cache;
+};
+
+static int RunExample(int argc, char** argv) {
   // Key attributes: a key names the site (and for per-user entries the
   // user) on whose behalf the thread works, so tenants never share entries.
   // Where enforcement is off (feature flag 0x6460C0E0, off by default) only
@@ -40,6 +54,7 @@
   auto cache = std::make_shared<SynchronizedIndexedCache>(std::make_shared<CacheHelpers::LifetimePolicy>(6), nullptr);
   const unsigned id = cache->AddEntry(RefCntPtr<RefCntObject>(new KelCacheData()));
   std::shared_ptr<RedisPubsub> coherence = RedisPubsub::GetInstance().lock();
+  const CacheWithdrawal withdrawal{*coherence, *cache};
   coherence->OnAdded({0x5eed, 0x42}, {0xbeef, 0x1}, DateTime::GetUtcTime().GetRepresentation(), id, cache);
 
   // Cascade invalidation: a query job opens a scope on its thread, reports
@@ -49,7 +64,7 @@
   CascadeInvalidatorAggregator* aggregator = CascadeInvalidatorAggregator::TryGetSingleton();
   std::shared_ptr<IInvalidatorAggregatorScope> job = CascadeInvalidatorAggregator_CreateQueryJobScope();
   if (aggregator == nullptr || job == nullptr) {
-    coherence->OnRemoved(*cache);
+    std::fprintf(stderr, "the option SyncCaches is off: no cascade invalidation to show\n");
     return 0;
   }
   aggregator->OnEntryUsed(id, *cache);
@@ -62,7 +77,20 @@
   cache->OnDirty({id});
   aggregator->OnDirty({id}, *cache);
 
-  // Before a cache goes away, the coherence service forgets it.
-  coherence->OnRemoved(*cache);
-  return holder->stale ? 0 : 1;
+  if (!holder->stale) {
+    std::fprintf(stderr, "the entry went dirty, but the result holder was not told\n");
+    return 1;
+  }
+  return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return RunExample(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "consistency: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "consistency: unknown error\n");
+  }
+  return 1;
+}
